The observable tests never run the compiled value or derivative code with skip flags, although both `execute_OC` and `execute_OD` accept one flag per observable and promise 0.0 for a flagged one. The derivative code is only evaluated through `computeOC`. A mistake in how the flags are read could therefore go unnoticed, or surface only as a wrong trace. Please cover direct runs of both: without flags, with single observables flagged, with flag values other than 1, and with an experiment's own error counts used as the flags. Unflagged observables must keep their hand-computed results.

`execute_OC` and `execute_OD` both take an optional last argument, `skip`, with one int per block, where a non-zero flag gives 0.0 without running the block. The tests call `execute_OC` without that argument and do not call `execute_OD` directly at all; they reach the derivative code through `computeOC`. The opening comment of the tests reflects this, because it goes from the derivative comparison straight to the evaluation over a simulated trace.

This matters because `computeOC` probably hands `observableError` to both executors as the flags, so that an observable whose value fails to compile also reads a zero derivative. If the flags were misread, the tests would at best show a wrong number in `traceOC`, and the cause could equally lie in the trace handling. A direct run separates the two: concentrations, parameters and flags go in, and one result per block comes out.

I put two small helpers, `values` and `derivatives`, in the fixture, next to the ones that already build P and extract code blocks. Each takes the concentrations, loads the current `P()`, and returns one result per block. An empty flag vector is passed on as a null pointer, so the same helper covers a run without flags. The alternative is to repeat the buffers and the executor call in every check, but then the expected numbers would be hard to find among the setup. The result buffer starts at -99.0 instead of zero. Otherwise a skipped block whose slot is never written would look exactly like one that correctly gives 0.0.

For the values I use the observables A*B, A+C, x*A and A*-B, with A = 2, B = 3, C = 5 and x = 4. Without flags the results are 6, 7, 8 and 0, and the last one is 0 because its block fails to compile. With the flags 0, 1, 0, 0 the second result becomes 0 and the others stay at 6, 8 and 0. These numbers are small integers, so exact comparison is safe and no tolerance is needed.

For the derivatives I use the first three of these observables, with the concentration derivatives 1, -1 and 0.5. The product rule gives 2 * -1 + 3 * 1 = 1 for A*B, the sum gives 1.5, and x*A gives 4. Flagging the first block must yield 0, 1.5 and 4, and flagging the third must yield 1, 1.5 and 0. I leave A*-B out here, because this test does not establish how its derivative compile counts errors, and a run without flags would depend on that.

The flag values deserve a check of their own. Compile error counts can be larger than 1, so a comparison against exactly 1 would run a block that must not run. Both new tests therefore use a 2 as well as a 1. The value test also runs with every flag 0, which must equal the run without flags, and ends with another run without flags, which shows that flags do not carry over from one run to the next.

`FailedObservablesReadZeroValueAndDerivative` is the natural place for the error counts themselves. It already asserts that "A*-B" and "c9[1]" have non-zero counts while the derivative block of "c9[1]" has none. Passing the four counts as flags must give 6, 0, 0, 7 for the values and 1, 0, 0, 1.5 for the derivatives. This happens before `traceC` is initialised, so no simulated point is involved. The zero derivative of "c9[1]" is weak evidence on its own, since the derivative of a time reference is probably zero anyway; the separate derivative test with non-zero results is what really pins the flag down.

No existing check needs to change. The trace comparison in that test keeps its purpose, because it covers the path through `computeOC`, and the opening comment gains a mention of the direct runs. What I rely on is the documented contract of the two executors, so the new checks should hold with the code as it stands.

@@ -1,8 +1,8 @@
 // Tests of the observable compilers: the grammar against hand-computed values,
 // errors counted per observable, the emitted code and listing of small cases,
 // the time derivative against central differences of the value along a
-// closed-form trajectory, and the evaluation over a simulated trace (failed
-// observables, mixing-step P vectors).
+// closed-form trajectory, direct runs with skip flags, and the evaluation over
+// a simulated trace (failed observables, mixing-step P vectors).
 #include "kineticbase.h"
 #include "testfiles.h"
 
@@ -59,6 +59,21 @@
 		for ( int c = 0; c < 5; c++ )
 			p[(size_t)( nP - 5 + c )] = conditions[(size_t)c];
 		return p;
+	}
+	// One direct run at the concentrations conc (and their derivatives d) with
+	// P(): the result of every block. skip holds one flag per block; an empty
+	// one passes null. A result that is not written reads -99.0.
+	std::vector<double> values( std::vector<double> conc, std::vector<int> skip = {} ) {
+		std::vector<double> p = P(), out( (size_t)e->codeOC->blockCount(), -99.0 );
+		e->codeOC->execute_OC( conc.data(), p.data(), out.data(), skip.empty() ? nullptr : skip.data() );
+		return out;
+	}
+	std::vector<double> derivatives( std::vector<double> conc, std::vector<double> d,
+	                                 std::vector<int> skip = {} ) {
+		std::vector<double> p = P(), out( (size_t)e->codeOD->blockCount(), -99.0 );
+		e->codeOD->execute_OD( conc.data(), p.data(), d.data(), out.data(),
+		                       skip.empty() ? nullptr : skip.data() );
+		return out;
 	}
 	std::vector<int> block( KineticVMCodeOC* code, int k ) {
 		const int* b = code->code.items + code->code.items[k];
@@ -319,6 +334,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Direct runs with skip flags
+// ---------------------------------------------------------------------------
+
+TEST_F( ObsFixture, FlaggedValuesReadZeroAndLeaveTheOthersAlone ) {
+	ASSERT_EQ( ( std::vector<int>{ 0, 0, 0, 1 } ), compile( { "A*B", "A+C", "x*A", "A*-B" } ) );
+	setConst( "x", 4.0 );
+	std::vector<double> conc = { 2.0, 3.0, 5.0 };
+	std::vector<double> all = { 6.0, 7.0, 8.0, 0.0 }; // the last one failed to compile
+	EXPECT_EQ( all, values( conc ) );
+	EXPECT_EQ( all, values( conc, { 0, 0, 0, 0 } ) );
+	EXPECT_EQ( ( std::vector<double>{ 6.0, 0.0, 8.0, 0.0 } ), values( conc, { 0, 1, 0, 0 } ) );
+	EXPECT_EQ( ( std::vector<double>{ 0.0, 7.0, 0.0, 0.0 } ), values( conc, { 2, 0, 1, 0 } ) );
+	EXPECT_EQ( all, values( conc ) ); // flags hold for one run
+}
+
+TEST_F( ObsFixture, FlaggedDerivativesReadZeroAndLeaveTheOthersAlone ) {
+	ASSERT_EQ( ( std::vector<int>{ 0, 0, 0 } ), compile( { "A*B", "A+C", "x*A" } ) );
+	setConst( "x", 4.0 );
+	std::vector<double> conc = { 2.0, 3.0, 5.0 }, d = { 1.0, -1.0, 0.5 };
+	EXPECT_EQ( ( std::vector<double>{ 1.0, 1.5, 4.0 } ), derivatives( conc, d ) );
+	EXPECT_EQ( ( std::vector<double>{ 0.0, 1.5, 4.0 } ), derivatives( conc, d, { 1, 0, 0 } ) );
+	EXPECT_EQ( ( std::vector<double>{ 1.0, 1.5, 0.0 } ), derivatives( conc, d, { 0, 0, 2 } ) );
+}
+
+// ---------------------------------------------------------------------------
 // Evaluation over the simulated trace
 // ---------------------------------------------------------------------------
 
@@ -328,6 +368,11 @@
 	EXPECT_NE( 0, e->observableError.items[1] );
 	EXPECT_NE( 0, e->observableError.items[2] );
 	EXPECT_EQ( 0, e->codeOD->blockError.items[2] ); // the derivative compiled, yet is not run
+	// The error counts serve as the skip flags of a direct run.
+	std::vector<int> flags( e->observableError.items, e->observableError.items + 4 );
+	EXPECT_EQ( ( std::vector<double>{ 6.0, 0.0, 0.0, 7.0 } ), values( { 2.0, 3.0, 5.0 }, flags ) );
+	EXPECT_EQ( ( std::vector<double>{ 1.0, 0.0, 0.0, 1.5 } ),
+	           derivatives( { 2.0, 3.0, 5.0 }, { 1.0, -1.0, 0.5 }, flags ) );
 	e->traceC.init( 3, 0, 0, 0 );
 	double c[3] = { 2.0, 3.0, 5.0 }, d[3] = { 1.0, -1.0, 0.5 };
 	e->traceC.add( 0.0, c, d );
